The read-ahead tests that drain a wrapped stream check the statuses and the bytes, but not the position the stream reports between chunks. A wrapper that told the worker thread's position instead of the consumer's would get through that loop unnoticed. There is also no test that wraps a file already positioned past its beginning.

Please have the position checked at the start and after each chunk when a stream is drained. Also cover draining from later starts, including the last byte and the very end, for memory files, real files and the plain test stream.

readAll is the helper that drains a stream in this test file. It reads chunks with a count pointer, accepts VINF_SUCCESS or VINF_EOF, appends what arrives to abOut and, at the end, returns the bytes for the caller to compare. It never asks the stream for its position, so the loop only shows that the right bytes come out in the right order. It says nothing about what the stream reports in between.

For a read-ahead wrapper that gap matters more than for an ordinary stream. A worker thread reads the wrapped stream ahead of the consumer, so there are two positions: where the wrapped stream stands and how far the consumer has read. RTVfsIoStrmTell has to answer the second. If the two were mixed up, the bytes could still be perfect, because the queued buffers are delivered in order, and only the reported position would be wrong.

The other limit is the signature. readAll takes a stream and a chunk size and has no notion of a starting point, so it cannot judge a position for a stream that does not begin at 0. I therefore add a third parameter, offStart, with a default of 0. The existing calls keep their form and their meaning, and they gain the position check as well, since they drain sources that are wrapped at their beginning.

The check has two parts. Before the loop, the position must equal offStart, which pins what the wrapper reports before anything is consumed. After each chunk has been appended, it must equal offStart plus the size of abOut. I place this second check ahead of the VINF_EOF branch, so it also covers a last chunk that arrives together with the end status. On a mismatch I record one failure and leave the loop. An EXPECT_EQ that carried on would repeat the same complaint for every remaining chunk, which is a lot of output when the chunk is a single byte.

An example shows the difference. Take 100000 bytes wrapped with 4 buffers of 8192 bytes, and suppose the wrapper wrongly reported the worker's position. After the first chunk of 1000 bytes the worker could be 4 full buffers further on, at 33768. With the present loop the 1000 bytes match and nothing is noticed. With the new check the loop stops with a failure that gives position 33768 after 1000 bytes from 0. A correct wrapper reports 1000 and the loop goes on.

For the later starts I want files as well as the plain test stream, because the file constructor is a separate entry point and a file gets its position from a seek. Seeking the source, wrapping it, dropping the source reference and fetching the stream view is the same sequence for a memory file and a real file, so I put it in a small helper, wrapFileAt. It consumes the source reference and returns NIL if wrapping fails, because the header says that conversions answer NIL for a NIL handle. The callers assert on that before they read. For the plain stream no seek is needed: the test sets off in its state record before the stream is made.

The start positions are chosen for their edges. With buffers of 8192 bytes, 1 puts every buffer off the natural multiples, and 8192 starts exactly on one. For the 100000-byte pattern, 99999 leaves a single byte, and 100000 leaves none. With start 99999 and a chunk of 1000, readAll must see position 99999 first, receive one byte and then see 100000. With start 100000 the result must be an empty vector, and the position must stay at 100000. I leave out starts beyond the end, because nothing I know of the interface fixes what the wrapper should say there.

The chunks of 1000, 8192 and 200000 bytes stand for less than a buffer, exactly one buffer and more than the whole source. The plain stream is also limited to 7000 bytes per call, so the wrapped reads fall short of the buffer size and the position has to follow the bytes delivered, not the bytes requested. I compare against a tail copied from the pattern, so an offset error shows in the contents as well as in the position.

Real files get a shorter list: 65537, the last byte and the end, with the default pool. Their reads go through a native handle with a position of its own, which is the reason to include them, but repeating the whole grid on disk would add little. Each case still checks that releasing the stream view brings the count to 0, so a reference leaked by the later start would show.

The expectations rest on the interface as documented: RTVfsIoStrmTell gives the current position, the seek's out pointer is optional, and a file and its stream view share one count. The wrapper probably takes its start from the source's position in the same way for files and plain streams, and these cases pin that down. The comment at the top of the file lists what the tests cover, so it should mention the later start positions too.

@@ -1,7 +1,8 @@
 /*
  * Tests of the read-ahead streams and files: parameter checks, the bytes
  * read through the wrapper over memory files, real files and a plain test
- * stream at many chunk and buffer sizes, seeks with buffers still queued,
+ * stream at many chunk and buffer sizes and from later start positions, the
+ * position reported on the way, seeks with buffers still queued,
  * the end of the stream, failures of the wrapped stream, and closing while
  * the worker thread runs or sleeps.
  */
@@ -34,9 +35,11 @@
     return ab;
 }
 
-/** Reads @a hIos to its end in chunks of @a cbChunk; the last read must be VINF_EOF with 0 bytes. */
-std::vector<uint8_t> readAll(RTVFSIOSTREAM hIos, size_t cbChunk)
-{
+/** Reads @a hIos from its position, which must be @a offStart, to its end in chunks of @a cbChunk;
+ *  the position must follow the bytes read, and the last read must be VINF_EOF with 0 bytes. */
+std::vector<uint8_t> readAll(RTVFSIOSTREAM hIos, size_t cbChunk, RTFOFF offStart = 0)
+{
+    EXPECT_EQ(offStart, RTVfsIoStrmTell(hIos));
     std::vector<uint8_t> abOut;
     std::vector<uint8_t> abBuf(cbChunk);
     for (unsigned cGuard = 0; cGuard < 10000000; cGuard++)
@@ -47,6 +50,12 @@
         if (RT_FAILURE(rc) || cbRead > cbChunk)
             break;
         abOut.insert(abOut.end(), abBuf.begin(), abBuf.begin() + (ptrdiff_t)cbRead);
+        RTFOFF const offNow = RTVfsIoStrmTell(hIos);
+        if (offNow != offStart + (RTFOFF)abOut.size())
+        {
+            ADD_FAILURE() << "position " << offNow << " after " << abOut.size() << " bytes from " << offStart;
+            break;
+        }
         if (rc == VINF_EOF)
         {
             /* Once at the end, the next read answers the end with nothing. */
@@ -58,6 +67,18 @@
         }
     }
     return abOut;
+}
+
+/** Moves @a hSrc to @a off and wraps it; returns the wrapper's stream view (NIL on failure) and uses up @a hSrc. */
+RTVFSIOSTREAM wrapFileAt(RTVFSFILE hSrc, size_t off, uint32_t cBuffers, uint32_t cbBuffer)
+{
+    RTVFSFILE hRa = NIL_RTVFSFILE;
+    EXPECT_EQ(VINF_SUCCESS, RTVfsFileSeek(hSrc, (RTFOFF)off, RTFILE_SEEK_FROM_START, NULL));
+    EXPECT_EQ(VINF_SUCCESS, RTVfsCreateReadAheadForFile(hSrc, 0, cBuffers, cbBuffer, &hRa));
+    RTVfsFileRelease(hSrc);
+    RTVFSIOSTREAM hIos = RTVfsFileToIoStream(hRa);
+    RTVfsFileRelease(hRa);
+    return hIos;
 }
 
 TstVfsState *newStreamState(const std::vector<uint8_t> &ab)
@@ -210,6 +231,37 @@
     }
 }
 
+TEST(VfsReadAhead, CountedReadsFromLaterStarts)
+{
+    std::vector<uint8_t> const ab = makePattern(100000);
+    RTVFSIOSTREAMOPS const Ops = tstVfsIoStreamOps(RTVFSOBJTYPE_IO_STREAM, true, false, false);
+    /* Off and on a multiple of the buffer size, at the last byte and at the end. */
+    for (size_t off : { (size_t)1, (size_t)8192, (size_t)99999, (size_t)100000 })
+        for (size_t cbChunk : { (size_t)1000, (size_t)8192, (size_t)200000 })
+        {
+            SCOPED_TRACE(testing::Message() << "start " << off << " chunk " << cbChunk);
+            std::vector<uint8_t> const abTail(ab.begin() + (ptrdiff_t)off, ab.end());
+
+            RTVFSFILE hSrcFile;
+            ASSERT_EQ(VINF_SUCCESS, RTVfsFileFromBuffer(RTFILE_OPEN_READ, ab.data(), ab.size(), &hSrcFile));
+            RTVFSIOSTREAM hRa = wrapFileAt(hSrcFile, off, 4, 8192);
+            ASSERT_NE(NIL_RTVFSIOSTREAM, hRa);
+            EXPECT_TRUE(readAll(hRa, cbChunk, (RTFOFF)off) == abTail);
+            EXPECT_EQ(0u, RTVfsIoStrmRelease(hRa));
+
+            TstVfsState *pState = newStreamState(ab);
+            pState->off = (int64_t)off;
+            pState->cbMaxPerCall = 7000; /* short reads of the wrapped stream */
+            RTVFSIOSTREAM hSrc;
+            ASSERT_EQ(VINF_SUCCESS, tstVfsNewIoStream(&Ops, pState, RTFILE_OPEN_READ, &hSrc));
+            ASSERT_EQ(VINF_SUCCESS, RTVfsCreateReadAheadForIoStream(hSrc, 0, 4, 8192, &hRa));
+            RTVfsIoStrmRelease(hSrc);
+            EXPECT_TRUE(readAll(hRa, cbChunk, (RTFOFF)off) == abTail);
+            EXPECT_EQ(0u, RTVfsIoStrmRelease(hRa));
+            delete pState;
+        }
+}
+
 TEST(VfsReadAhead, FileSeeksWithBuffersQueued)
 {
     std::vector<uint8_t> const ab = makePattern(200000);
@@ -305,6 +357,17 @@
         EXPECT_EQ(0u, RTVfsIoStrmRelease(hRa));
     }
 
+    for (size_t off : { (size_t)65537, ab.size() - 1, ab.size() })
+    {
+        SCOPED_TRACE(off);
+        RTVFSFILE hSrcFile;
+        ASSERT_EQ(VINF_SUCCESS, RTVfsFileOpenNormal(strFile.c_str(), fOpen, &hSrcFile));
+        RTVFSIOSTREAM hIos = wrapFileAt(hSrcFile, off, 0, 0);
+        ASSERT_NE(NIL_RTVFSIOSTREAM, hIos);
+        EXPECT_TRUE(readAll(hIos, 65536, (RTFOFF)off) == std::vector<uint8_t>(ab.begin() + (ptrdiff_t)off, ab.end()));
+        EXPECT_EQ(0u, RTVfsIoStrmRelease(hIos));
+    }
+
     RTVFSFILE hSrc, hRa;
     ASSERT_EQ(VINF_SUCCESS, RTVfsFileOpenNormal(strFile.c_str(), fOpen, &hSrc));
     ASSERT_EQ(VINF_SUCCESS, RTVfsCreateReadAheadForFile(hSrc, 0, 3, 100000, &hRa));
